After dragging over bases of a read or the consensus with the left button, the user gets no hint of how much was selected. Show in the window's message line how many bases were offered for pasting and how many pads were left out, so that stretch lengths need no counting by hand. A selection of just one position should leave the message line alone.

Both makeSelectionFromConsensus and makeSelectionFromARead walk the selected positions, append each base that is not '*' to so, and pass so to makeSelectionForPasting. Nothing in that sequence tells the user how long the result is. Because pads are dropped silently, the number of highlighted columns is not a reliable guide either: the pasted text can be shorter than the highlight.

The count is already known at the point where so is handed over. Its length is the number of bases, and nHigh - nLow + 1 is the number of positions, so the difference is the number of pads. I therefore report it right there, through one helper in the unnamed namespace that serves both functions. Counting in the mouse release handler instead would mean a second walk over the positions, with the same choice between read and consensus. The display layer already has displayMessageAtBottom for short texts, which suits this better than a popup that the user must dismiss after each drag.

For positions 10 to 14 with one pad, so holds 4 characters. Today those 4 characters are offered and the message line gets nothing from these functions; with the change it reads "Selected 4 bases (1 pad left out)". For positions 20 to 22 without pads it reads "Selected 3 bases", with no remark about pads. A range made up entirely of pads gives 0 bases, which is useful to know, since the pasted text is then empty. The singular forms are handled for bases and pads separately.

A press without a drag probably leaves a selection of one position, and reporting that would overwrite whatever the message line holds on every plain click. The helper therefore returns early for fewer than two positions. The text offered for pasting is still built and passed on as before, ahead of the message. A test should pin down soMessageAtBottom_ after a drag with a pad and one without, on both a read and the consensus, and check that a one-position selection leaves it unchanged.

@@ -4,6 +4,7 @@
 // the consensus ends in the tag dialog; a drag off the bases scrolls the
 // window on a timer; a click on a read name switches its highlight.
 #include <algorithm>
+#include <cstdio>
 
 #include "contig.h"
 #include "contigView.h"
@@ -36,6 +37,21 @@
   return pSorVel && pSorVel->apContigWin_.indexByPointers(pContigWin) >= 0;
 }
 
+// Tells in the message line how many bases were offered for pasting and how many pads were left
+// out. A selection of one position leaves the message line alone.
+void showSelectedBaseCount(ContigWinDisplay* pDisplay, int nPositions, int nBases) {
+  if (nPositions < 2) return;
+  const int nPads = nPositions - nBases;
+  const char* szBases = nBases == 1 ? "base" : "bases";
+  char szMessage[100];
+  if (nPads > 0)
+    std::snprintf(szMessage, sizeof(szMessage), "Selected %d %s (%d %s left out)", nBases, szBases, nPads,
+                  nPads == 1 ? "pad" : "pads");
+  else
+    std::snprintf(szMessage, sizeof(szMessage), "Selected %d %s", nBases, szBases);
+  pDisplay->displayMessageAtBottom(RWCString(szMessage));
+}
+
 }  // namespace
 
 void ContigWin::clearHighlight() {
@@ -136,6 +152,7 @@
     if (c != '*') so.append(c);
   }
   pGuiContigWin_->makeSelectionForPasting(so);
+  showSelectedBaseCount(pGuiContigWin_, nHigh - nLow + 1, so.length());
 }
 
 void ContigWin::makeSelectionFromARead(LocatedFragment* pLocFrag, int nLow, int nHigh) {
@@ -145,6 +162,7 @@
     if (c != '*') so.append(c);
   }
   pGuiContigWin_->makeSelectionForPasting(so);
+  showSelectedBaseCount(pGuiContigWin_, nHigh - nLow + 1, so.length());
 }
 
 void ContigWin::highlightFinished() {
